When two copies take over the same ended turn, the slower one can delete the turn that the faster one has just made, and both then write the registry. A turn moved away by mistake should return to its name unless a newer one is there.

`takeOver` is meant to move a turn only when the name still holds what was judged, as its comment says. The rename, however, acts on whatever the name holds at that moment. Suppose copies A and B both judge the file with `seen` equal to `41:hostX 700 ab\n` as ended. A renames it away and creates its own turn, `42:hostY 810 cd\n`. If B has already compared by then, its rename moves file 42 and the `unlink` deletes it. B can then create a turn while A still believes it holds one, which defeats the purpose of the turn.

Another comparison before the rename would only shorten that gap. After the rename, however, the file sits under a random name that no other copy uses, so looking at it there settles what was really moved. I therefore call `examine` on `away` and compare its `seen` with the judged value. This should work because `seen` is described as the file's identity and words, and a rename within one folder normally keeps both. In the example, file 41 still matches and is deleted as today, while file 42 differs and goes back.

To put it back I prefer `link`, because it fails with `EEXIST` instead of replacing a turn that a third copy has made meanwhile. In that case the newer turn stays and the moved file is deleted. If `link` fails for another reason, such as a folder without hard links, I fall back to `rename`. That could replace a very recent turn, but leaving the name empty would invite a second writer anyway. `takeOver` still returns true, so the caller should simply try again and find the name occupied.

If the holder finishes while its file is away, the restored file may be left behind, and it should then age out like any other ended turn. A test should pin down that an ended turn is still taken over and that no file with `.ended.` in its name remains. The race itself needs two copies interleaved between the comparison and the rename, so it is hard to force through the public interface.

@@ -107,6 +107,17 @@
     return path + '.' + what + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// Returns a turn that was moved away by mistake to its name, unless a newer one is there by now.
+void putBack(const QByteArray &away, const QByteArray &path)
+{
+    // A link never replaces what the name holds. Where the folder takes no links, a rename has to
+    // do: an empty name would let in a second writer for certain.
+    if (::link(away.constData(), path.constData()) == 0 || errno == EEXIST)
+        ::unlink(away.constData());
+    else
+        ::rename(away.constData(), path.constData());
+}
+
 // Moves an ended turn out of the way, when the name still holds what was judged: another copy
 // may have done so already and taken a turn of its own. False (errno set) when it cannot be.
 bool takeOver(const QByteArray &path, const QByteArray &holder, const QByteArray &seen)
@@ -118,6 +129,12 @@
     const QByteArray away = uniqueName(path, "ended");
     if (::rename(path.constData(), away.constData()) != 0)
         return errno == ENOENT;
+    // Between the look and the rename another copy may have taken the ended turn over and made its
+    // own: only under the new name, which no one else uses, is it certain which of them was moved.
+    if (examine(away, holder).seen != seen) {
+        putBack(away, path);
+        return true;
+    }
     if (::unlink(away.constData()) != 0)
         ::rmdir(away.constData()); // a stranger's empty folder; anything else of theirs stays under the new name
     return true;
